Scaling by the overall largest value, scaling by source and finding a row's largest value each spell out the same nested walk over buckets and slots, including the check that skips empty slots. A change to the bucket layout or to the meaning of an empty slot would have to be repeated identically in all three. State that walk once, with results, signatures and cost unchanged.

Three functions here contain the same two loops. similarity_scale_to_largest goes over the buckets from 0 to s->bucket_count, while similarity_row_largest and similarity_scale_by_source go over the buckets from s->row_starts[i] up to s->row_starts[i + 1]. In each, the inner loop runs over SIMILARITY_BUCKET slots and acts only where e->target[k] >= 0. What differs is the bucket range and the one statement applied to the value: a division by s->largest, a std::max, or a division by row. The rule for what counts as a held pair is therefore written three times, and a copy that drifted would quietly scale by one rule and measure by another.

I want one static function template that takes the store, a half-open bucket range and a callable, and passes the callable the value of each held pair. A plain helper that divides a range by a number would be smaller, but it would serve only the two scalings and leave the walk in similarity_row_largest as a second copy. A template with a lambda covers all three, and the compiler can inline the call, so I expect no cost in these loops. A function pointer would express the same thing but makes inlining less certain.

The callable receives the slot as an lvalue, so the scalings take float & and write through it, while the maximum takes a plain float and cannot change the store. The walk has to accept a const similarity *, because similarity_row_largest has only that. This works because similarity_bucket_at already takes a const store and returns a non-const bucket pointer. In similarity_scale_to_largest I copy s->largest into a local before the walk, so the divisor is visibly fixed; the present loop rereads the field, but nothing in the loop assigns it, so the quotients are the same.

Take a store with two rows of one bucket each, where row 0 holds the values 2 and 4, row 1 holds 1, and s->largest is 4. Today similarity_scale_to_largest gives 0.5, 1 and 0.25, and similarity_scale_by_source applied to the same starting values gives 0.5, 1 and 1. The new code performs the same divisions in the same slot order and gives the same numbers, and empty slots are still never touched. For a row without buckets the two range ends are equal, so the callable never runs, the row's largest value stays 0, and the scaling skips the row through the existing test on row.

The early return when s->largest is not above 0 stays, as does the final value of s->largest in both scalings, so the code that picks between them by the scale setting needs no change. A useful test pins down the example above for both scalings, together with a row whose values are all 0, which must remain 0, and a row without pairs. Looking up a pair that was never given should still return 0 after scaling, but this would not catch a walk that wrote into the values of empty slots, because similarity_get masks the value to 0 when no slot holds the target.

@@ -177,13 +177,22 @@
     delete s;
 }
 
+// Calls visit with the value of each pair held in the buckets first ..
+// end - 1, in the order of the slots; empty slots are passed over. A visit
+// that takes the value by reference may change it. O(end - first) visits.
+template <typename F>
+static void similarity_each_value(const similarity *s, int first, int end, F visit) {
+    for (int b = first; b < end; b++) {
+        similarity_bucket *e = similarity_bucket_at(s, (unsigned)b);
+        for (int k = 0; k < SIMILARITY_BUCKET; k++)
+            if (e->target[k] >= 0) visit(e->value[k]);
+    }
+}
+
 void similarity_scale_to_largest(similarity *s) {
     if (!(s->largest > 0.0f)) return;
-    for (int b = 0; b < s->bucket_count; b++) {
-        similarity_bucket *e = similarity_bucket_at(s, (unsigned)b);
-        for (int k = 0; k < SIMILARITY_BUCKET; k++)
-            if (e->target[k] >= 0) e->value[k] /= s->largest;
-    }
+    float largest = s->largest;
+    similarity_each_value(s, 0, s->bucket_count, [largest](float &value) { value /= largest; });
     s->largest = 1.0f;
 }
 
@@ -191,11 +200,8 @@
 // row).
 static float similarity_row_largest(const similarity *s, int i) {
     float largest = 0.0f;
-    for (int b = s->row_starts[i]; b < s->row_starts[i + 1]; b++) {
-        const similarity_bucket *e = similarity_bucket_at(s, (unsigned)b);
-        for (int k = 0; k < SIMILARITY_BUCKET; k++)
-            if (e->target[k] >= 0) largest = std::max(largest, e->value[k]);
-    }
+    similarity_each_value(s, s->row_starts[i], s->row_starts[i + 1],
+                          [&largest](float value) { largest = std::max(largest, value); });
     return largest;
 }
 
@@ -204,11 +210,8 @@
     for (int i = 0; i < s->row_count; i++) {
         float row = similarity_row_largest(s, i);
         if (!(row > 0.0f)) continue;
-        for (int b = s->row_starts[i]; b < s->row_starts[i + 1]; b++) {
-            similarity_bucket *e = similarity_bucket_at(s, (unsigned)b);
-            for (int k = 0; k < SIMILARITY_BUCKET; k++)
-                if (e->target[k] >= 0) e->value[k] /= row;
-        }
+        similarity_each_value(s, s->row_starts[i], s->row_starts[i + 1],
+                              [row](float &value) { value /= row; });
         largest = 1.0f;
     }
     s->largest = largest;
